The captcha tests say little about how a picture arrives. The oversized picture, the picture of an unread depth and the question window's picture are each handed over as one chunk, and no test checks what a receiver answers before the last piece. Registration's accepted files, including one that fills the buffer exactly, are inflated for comparison but never given to a receiver.

Please cover these deliveries for several piece sizes, from single bytes to the whole stream. Each early piece should be answered as waiting and the last one with the verdict. Keep the existing checks in force.

The captcha picture reaches a player as a compressed stream that arrives in pieces, so two things matter on the receiving side: what is answered while pieces are outstanding, and what is answered once the stream is complete. The present checks on hand-made streams look at the second point only. The oversized picture, the 16-bit picture and the picture in the golden frame are each passed to `AddChunk` or `AddImageChunk` in a single call that carries `stream.size()` bytes.

With a single call the first piece is also the last, so the answer is always a verdict. A receiver that tried to inflate after every call, or that lost count of the bytes between calls, would still pass those checks. The comment above the oversized case says as much: the whole stream comes as one chunk, so the answer is a verdict instead of `kWaiting`. I want `kWaiting` to be checked as well.

The registration test has a related gap. For each file it accepts, it inflates `reg->imageData` within `kMaxImageBytes` and compares the result with the file. That proves the stream is intact and fits, but it does not prove that a `CaptchaImage` shows it. One accepted file is probably padded to exactly `kMaxImageBytes`, because the comment there speaks of the receivers' buffer, and that is the file for which an off-by-one in the receiver would matter.

The cause is partly practical. Three tests repeat the same steps: take `compressBound`, allocate, call `compress`, then cut the buffer to the real length. After that, one `AddChunk` call is the cheapest way to finish. As long as each test has to write its own slicing loop, nobody will try several piece sizes. So I start with the shared pieces of work and let the cases follow from them.

`Deflate` takes over the compression and returns an empty vector when zlib fails. The present tests assert `Z_OK` directly, and that check must not get lost, so each caller asserts that the stream is not empty. A successful zlib stream always has a header and a checksum, which means that an empty result can only stand for failure. The helper sits directly behind `Inflate`, which already reports failure in the same way.

For the delivery I considered returning only the last answer, but that would hide exactly the behaviour I am after. `DeliverPieces` therefore returns every answer in order, and `WaitingUntil` builds the sequence that is expected: `kWaiting` for each piece, with the verdict in the last place. Comparing the two vectors checks the number of answers, their order and the verdict in one expectation.

Take a stream of 250 bytes as an example. Under the present lines it goes over in one call of 250 bytes and gives one answer, the verdict. With a piece size of 100, `DeliverPieces` makes three calls of 100, 100 and 50 bytes, and `WaitingUntil` expects `kWaiting`, `kWaiting` and then the verdict. With a piece size of 1 there are 250 calls, and the first 249 have to be answered with `kWaiting`.

`PieceSizes` gives 1, 100, 1,024 and the full length. Single bytes put a cut at every possible position, 100 usually leaves a short last piece, 1,024 is the size the upload uses, and the full length keeps the delivery that the tests make today. If a stream is shorter than 1,024 bytes, the third and fourth sizes lead to the same single call. That is harmless, because the expected sequence is computed from the stream's real length.

Each piece is copied into a vector of its own before it is handed over. Passing a pointer into the middle of the complete stream would be shorter, but then a receiver that read beyond its piece would find the correct following bytes and seem to work. With a separate buffer, such a read leaves the allocation, where a memory checker can notice it. The slicing helper takes a callable because `CaptchaImage` and the question window offer the operation under different names, and `DeliverTo` covers the plain receiver.

The oversized picture has `kMaxImageBytes + 1` bytes before compression and must be refused. It now goes through all four piece sizes with a new receiver each time, so a refusal cannot influence the following delivery. Next to it stands the positive counterpart: a plain 220 x 90 picture of 8 bits and one padded to exactly `kMaxImageBytes` have to end in `kShown` with the right width and height. Together the two tests fix both sides of the buffer's limit.

The test for the unread depth has a different purpose, because it counts log lines over repeated refusals on one object. I keep that object outside the loop and call `Begin` on it again for each piece size, which gives four refused pictures where there are three today. The limit of one log line stays as it is. It becomes a little stricter, since the many small pieces in between must not print anything either.

In the registration loop, the receiver gets `reg->imageData` itself and not a stream that the test has compressed. That closes the gap between what staff can register and what a player is shown. I add this check only for accepted files. For the refused ones I make no claim about a receiver, because registration may refuse a picture for its measurements while a receiver would show it, and nothing here settles that.

The question window gets its own test because its `BeginImage` and `AddImageChunk` are what a player's picture goes through. I open a new window for each piece size by deleting the old one and running a frame, so nothing carries over from the previous picture. I also start the timer, as a question on the screen has a time limit. The test uses the sample picture for "4817", which the golden test already expects to be shown. In the golden test I change only how the stream is made, since its subject is the finished frame.

What the tests should pin down is therefore the full sequence of answers, for shown and for refused pictures, on the receiver alone and through the window. The one assumption I rely on is that a receiver gives its verdict only when the announced number of bytes has arrived. The existing comments on `Begin` and `kWaiting` describe it that way, and no production code has to change for it.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +113,52 @@
     if (uncompress(out.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK) return {};
     out.resize(size);
     return out;
+}
+
+// The compressed form of a file, which is what travels to a receiver; empty
+// when zlib fails.
+Bytes Deflate(const Bytes& file) {
+    // compressBound gives the worst case, and compress then sets size to the length really used.
+    // The buffer is cut to that length because Begin is told the exact number of bytes to expect.
+    uLongf size = compressBound(static_cast<uLong>(file.size()));
+    Bytes stream(size);
+    if (compress(stream.data(), &size, file.data(), static_cast<uLong>(file.size())) != Z_OK) return {};
+    stream.resize(size);
+    return stream;
+}
+
+constexpr size_t kUploadPieceBytes = 1024;
+using PieceAnswers = std::vector<tal::CaptchaImage::Step>;
+
+// The piece sizes a stream is tried with: single bytes, a size that usually
+// leaves a short last piece, the upload's own, and the whole stream at once.
+std::vector<size_t> PieceSizes(const Bytes& stream) { return {1, 100, kUploadPieceBytes, stream.size()}; }
+
+// Hands a stream over piece by piece and returns the answer to each.
+template <class AddPiece>
+PieceAnswers DeliverPieces(const Bytes& stream, size_t pieceBytes, AddPiece addPiece) {
+    PieceAnswers answers;
+    for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+        const size_t count = std::min(pieceBytes, stream.size() - at);
+        // A buffer of its own, as a packet has: the bytes behind the piece are not the next ones.
+        Bytes piece(stream.data() + at, stream.data() + at + count);
+        answers.push_back(addPiece(piece));
+    }
+    return answers;
+}
+
+PieceAnswers DeliverTo(tal::CaptchaImage& image, const Bytes& stream, size_t pieceBytes) {
+    return DeliverPieces(stream, pieceBytes, [&](Bytes& piece) {
+        return image.AddChunk(piece.data(), static_cast<int>(piece.size()));
+    });
+}
+
+// The answers a stream that is not empty has to get: kWaiting to every piece
+// but the last, and the verdict to that one.
+PieceAnswers WaitingUntil(tal::CaptchaImage::Step verdict, const Bytes& stream, size_t pieceBytes) {
+    PieceAnswers answers((stream.size() + pieceBytes - 1) / pieceBytes, tal::CaptchaImage::Step::kWaiting);
+    answers.back() = verdict;
+    return answers;
 }
 
 class AntiBotWindowsTest : public tal::test::UIHarnessTest {
@@ -234,6 +281,14 @@
             EXPECT_EQ(reg->preview->picture.width, 220);
             // The stream inflates within the receivers' buffer to the file itself.
             EXPECT_EQ(Inflate(reg->imageData, tal::CaptchaImage::kMaxImageBytes), c.bytes);
+            // A receiver does show what registration took, from pieces of the upload's size.
+            ASSERT_FALSE(reg->imageData.empty());
+            tal::CaptchaImage receiver;
+            ASSERT_TRUE(receiver.Begin(static_cast<int>(reg->imageData.size())));
+            EXPECT_EQ(DeliverTo(receiver, reg->imageData, kUploadPieceBytes),
+                      WaitingUntil(tal::CaptchaImage::Step::kShown, reg->imageData, kUploadPieceBytes));
+            EXPECT_EQ(receiver.Image().width, 220);
+            EXPECT_EQ(receiver.Image().height, 90);
         }
         ChatLines().clear();
         reg->SendMsg(reg->fileList, UICaptchaRegisterWnd::kMsgFileChosen, row("broken.bmp"));
@@ -273,19 +328,34 @@
         EXPECT_EQ(received.Image().width, 220);
         EXPECT_EQ(received.Image().height, 90);
     });
-    // A stream of one byte more than the buffer does not inflate.
-    const Bytes past = MakeBmp(220, 90, 8, tal::CaptchaImage::kMaxImageBytes + 1);
-    // compressBound gives the worst case, and compress then sets size to the length really used.
-    // The buffer is cut to that length because Begin is told the exact number of bytes to expect.
-    uLongf size = compressBound(static_cast<uLong>(past.size()));
-    Bytes stream(size);
-    ASSERT_EQ(compress(stream.data(), &size, past.data(), static_cast<uLong>(past.size())), Z_OK);
-    stream.resize(size);
-    tal::CaptchaImage image;
-    ASSERT_TRUE(image.Begin(static_cast<int>(stream.size())));
-    // The whole stream comes as one chunk, so the picture is complete at once and the answer is a
-    // verdict instead of kWaiting.
-    EXPECT_EQ(image.AddChunk(stream.data(), static_cast<int>(stream.size())), tal::CaptchaImage::Step::kRefused);
+    // A stream of one byte more than the buffer does not inflate, whatever pieces it comes in.
+    const Bytes past = Deflate(MakeBmp(220, 90, 8, tal::CaptchaImage::kMaxImageBytes + 1));
+    ASSERT_FALSE(past.empty());
+    for (size_t pieceBytes : PieceSizes(past)) {
+        SCOPED_TRACE(std::to_string(pieceBytes));
+        tal::CaptchaImage image;
+        ASSERT_TRUE(image.Begin(static_cast<int>(past.size())));
+        EXPECT_EQ(DeliverTo(image, past, pieceBytes),
+                  WaitingUntil(tal::CaptchaImage::Step::kRefused, past, pieceBytes));
+    }
+}
+
+// Where the stream is cut makes no difference to a receiver, also for a file
+// that fills the buffer to its last byte.
+TEST_F(AntiBotWindowsTest, AReceiverShowsAPictureHoweverItsStreamIsCut) {
+    for (size_t padTo : {size_t{0}, static_cast<size_t>(tal::CaptchaImage::kMaxImageBytes)}) {
+        const Bytes stream = Deflate(MakeBmp(220, 90, 8, padTo));
+        ASSERT_FALSE(stream.empty());
+        for (size_t pieceBytes : PieceSizes(stream)) {
+            SCOPED_TRACE(std::to_string(padTo) + " in pieces of " + std::to_string(pieceBytes));
+            tal::CaptchaImage image;
+            ASSERT_TRUE(image.Begin(static_cast<int>(stream.size())));
+            EXPECT_EQ(DeliverTo(image, stream, pieceBytes),
+                      WaitingUntil(tal::CaptchaImage::Step::kShown, stream, pieceBytes));
+            EXPECT_EQ(image.Image().width, 220);
+            EXPECT_EQ(image.Image().height, 90);
+        }
+    }
 }
 
 TEST_F(AntiBotWindowsTest, ACaptchaOfAnUnreadDepthIsRefusedWithoutALineEachTime) {
@@ -296,17 +366,16 @@
     tal::SetLogSink([](const std::string& line) { lines.push_back(line); });
     // Only 54 + 80 * 20 = 1,654 bytes, far below the size of an accepted picture, so the depth and
     // not the size causes the refusal.
-    const Bytes deep = MakeBmp(40, 20, 16);
-    uLongf size = compressBound(static_cast<uLong>(deep.size()));
-    Bytes stream(size);
-    ASSERT_EQ(compress(stream.data(), &size, deep.data(), static_cast<uLong>(deep.size())), Z_OK);
-    stream.resize(size);
+    const Bytes stream = Deflate(MakeBmp(40, 20, 16));
+    ASSERT_FALSE(stream.empty());
     tal::CaptchaImage image;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t pieceBytes : PieceSizes(stream)) {
+        SCOPED_TRACE(std::to_string(pieceBytes));
         // The same object is begun again after each refusal, so a refused picture must not block
         // the next one.
         ASSERT_TRUE(image.Begin(static_cast<int>(stream.size())));
-        EXPECT_EQ(image.AddChunk(stream.data(), static_cast<int>(stream.size())), tal::CaptchaImage::Step::kRefused);
+        EXPECT_EQ(DeliverTo(image, stream, pieceBytes),
+                  WaitingUntil(tal::CaptchaImage::Step::kRefused, stream, pieceBytes));
     }
     // The sink is taken out before the check, so that later log lines no longer land in this list.
     tal::SetLogSink(nullptr);
@@ -423,6 +492,28 @@
     });
 }
 
+// The window passes on the receiver's answer to each piece.
+TEST_F(AntiBotWindowsTest, TheQuestionShowsItsPictureHoweverItsStreamIsCut) {
+    const Bytes stream = Deflate(tal::tools::SampleCaptchaBmp("4817"));
+    ASSERT_FALSE(stream.empty());
+    Play([&] {
+        for (size_t pieceBytes : PieceSizes(stream)) {
+            SCOPED_TRACE(std::to_string(pieceBytes));
+            // A new window for each size, so that no picture is left from the one before.
+            Mgr().DeleteWindow(UIMacroDetectorWnd::kWindowId);
+            Frame();
+            auto* question = Make<UIMacroDetectorWnd>();
+            ASSERT_NE(question, nullptr);
+            question->StartTimer(3, 60000);
+            question->BeginImage(static_cast<int>(stream.size()));
+            const PieceAnswers answers = DeliverPieces(stream, pieceBytes, [&](Bytes& piece) {
+                return question->AddImageChunk(piece.data(), static_cast<int>(piece.size()));
+            });
+            EXPECT_EQ(answers, WaitingUntil(tal::CaptchaImage::Step::kShown, stream, pieceBytes));
+        }
+    });
+}
+
 TEST_F(AntiBotWindowsTest, TheReporterListsPlayersOnceScrollsAndReportsEachOnce) {
     for (uint32_t i = 0; i < 12; ++i) Stand(3100 + i, 4, "Walker " + std::to_string(i));
     Stand(3200, 60, "Lamplighter");
@@ -575,11 +666,8 @@
 }
 
 TEST_F(AntiBotWindowsTest, TheQuestionAndTheReporterMatchTheirGolden) {
-    const Bytes picture = tal::tools::SampleCaptchaBmp("4817");
-    uLongf size = compressBound(static_cast<uLong>(picture.size()));
-    Bytes stream(size);
-    ASSERT_EQ(compress(stream.data(), &size, picture.data(), static_cast<uLong>(picture.size())), Z_OK);
-    stream.resize(size);
+    Bytes stream = Deflate(tal::tools::SampleCaptchaBmp("4817"));
+    ASSERT_FALSE(stream.empty());
     for (uint32_t i = 0; i < 3; ++i) Stand(3300 + i, 4, std::vector<std::string>{"Ressa Vale", "Corvin Dale", "Ilka Moor"}[i]);
     Play([&] {
         auto* question = Make<UIMacroDetectorWnd>();
